When encodeOgg turns a sound into Ogg Vorbis, only a refusal of the encoder settings is reported. If the encoder or the Ogg stream fails at any later step that returns an error status, the function carries on and returns whatever bytes it has, so a truncated or empty sound can replace a good file on disk. Please make such failures raise an error, as refused settings already do. Whatever the libraries have allocated must also be released when encoding ends early. Sounds that encode correctly today must give exactly the same bytes.

encodeOgg currently looks at the status of one library call, vorbis_encode_init_vbr. When that status is nonzero, the function clears info and throws a runtime_error. The calls that follow, such as vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, return a status as well, and nobody reads it. The same is true of vorbis_analysis and vorbis_bitrate_addblock in the drain lambda, and of both vorbis_analysis_wrote calls.

This matters because of what the caller does with the result. main.cpp passes the return value of encodeOgg straight to its write step, and that step ends in writeIfChanged. A vector with missing packets looks no different from a complete one, and its bytes differ from those of the good file, so it is written over that file. An exception leaves encodeOgg before any bytes reach the write step, so the old file stays in place.

There is a second problem, which is cleanup. The five clear calls stand at the very end of the function, just before the return, so they run only if execution gets that far. The settings failure has its own vorbis_info_clear before the throw, and its comment explains that nothing else exists yet. append can also throw, because it grows a std::vector, and in that case the dsp state, the block, the stream, the comment and info all leak today.

The two problems belong together. If I add a throw after each unchecked call and keep the clears at the bottom, every new throw becomes another leak. Copying the style of the settings branch would mean a different list of clear calls at each step: info and comment after one failure, the dsp state as well after the next, and so on. That is a lot of code that hardly ever runs, and it would be easy to get wrong.

So I give the five library structures one owner, EncoderState, whose destructor makes the clear calls. The order stays as it is now: stream, block, dsp, comment and then info. That order has to be kept, because the dsp state holds a pointer to info and its cleanup reads through that pointer. The existing comment about the order moves to the destructor with the calls it describes.

The delicate case is a failure partway through setup. If vorbis_analysis_init fails, the block and the stream have not been set up, yet the destructor clears them too. With uninitialised locals, that would free garbage pointers. I therefore value-initialise every member, so an untouched structure is all zeros. The clear functions of libvorbis and libogg test their pointers or pass null to free, so they accept a zeroed structure. They also leave a structure zeroed, so clearing it a second time is harmless. This covers info, which libvorbis may already have cleared itself when it refuses the settings.

The constructor of EncoderState calls only vorbis_info_init and vorbis_comment_init, neither of which returns a status. I keep every call that can fail out of it on purpose. A destructor does not run for an object whose constructor throws, so a check inside the constructor would bring the leak back. I also delete copying, since two copies would free the same memory.

For the checks I use a small function, checkStatus, which throws a runtime_error with the given message when the status is not zero. All the calls it wraps use zero for success, so one test is enough. It does not suit vorbis_analysis_blockout, vorbis_bitrate_flushpacket or the page calls, whose nonzero results mean that something is ready, so the loops around those remain as they are. The settings call goes through checkStatus too and keeps its text, "the Vorbis encoder refused its settings". Packets enter the stream in four places, so addPacket holds that check and its message once.

Take a sound for which ogg_stream_packetin returns -1 inside drain because libogg could not get memory. Under the present code the -1 is dropped and the loop goes on. libogg clears a stream in that state, so later packets are refused as well and no further pages come out. encodeOgg then returns only the pages appended before the failure, as if they were the whole sound. With the check, the same -1 raises "the Ogg stream could not take a packet", the destructor frees everything, and the caller gets no bytes.

For a sound that encodes without trouble, every checked status is 0. checkStatus(0, ...) does nothing, and the library calls receive the same arguments as before. The one difference in sequence is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structures. The output bytes therefore stay the same, which is important because writeIfChanged compares them with the file on disk.

I keep dsp, block and stream as references into the owner. The drain lambda captures by reference already, and the page loops can go on using the short names. Spelling out the owner at each use would touch many more lines without making anything safer. No header has to change: encodeOgg keeps its signature, and the exception type is the one it already throws for refused settings. Whether main.cpp catches that exception and reports it by sound still has to be checked, but a handler that deals with refused settings will deal with these failures too.

I considered validating the finished vector instead, for example by decoding it again or looking for the end-of-stream flag on the last page. That would catch some truncated results, but it would need a decoder or page parsing here, and it could not say which step failed. The libraries already report the failure at the point where it happens, so reading their status is both simpler and more precise.

A test should first pin down that encoding is unchanged: a short mono sound and a short stereo sound, each encoded with a fixed serial, must give the same bytes as before on the same library build. An empty sound is worth including, since it reaches the final vorbis_analysis_wrote with no samples written. A quality of -5, far below the lower limit of -0.1 that the header documents, should still raise the settings message. The later failures are hard to provoke without replacing the allocator. An allocator that fails on the nth request, run under a leak checker, would be the way to exercise the cleanup from append and from the checks.

@@ -2,7 +2,8 @@
  * Encodes float audio to an Ogg Vorbis stream in memory and writes bytes to disk only when they
  * differ from the file there. Samples pass through libvorbis as blocks, then packets, then Ogg
  * pages, and each finished page is appended to the result. The caller supplies the stream serial,
- * which makes the byte comparison useful from one run to the next.
+ * which makes the byte comparison useful from one run to the next. A library call that returns an
+ * error status makes the encoding throw, so a stream cut short is not taken for a finished one.
  */
 #include "OggWriter.h"
 
@@ -26,32 +27,69 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return zero on success and anything else on failure.
+void checkStatus(int status, const char* message)
+{
+    if (status != 0)
+        throw std::runtime_error(message);
+}
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    checkStatus(ogg_stream_packetin(&stream, &packet), "the Ogg stream could not take a packet");
+}
+
+// Owns what the libraries allocate for one stream. The members start zeroed, which the clear calls
+// accept, so a setup that failed halfway is freed like a finished one. Nothing that can fail
+// belongs in the constructor, because the destructor would not run after a throw there.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Cleared in reverse order of setup: the block and the dsp state refer to what was set up
+    // before them, so info goes last.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeOgg(const Audio& audio, float quality, int serial)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Nothing but info exists yet, so it is all that needs clearing before the throw.
-    if (vorbis_encode_init_vbr(&info, audio.channels, kRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    checkStatus(vorbis_encode_init_vbr(&state.info, audio.channels, kRate, quality),
+        "the Vorbis encoder refused its settings");
+    checkStatus(vorbis_analysis_init(&dsp, &state.info), "the Vorbis encoder could not start");
+    checkStatus(vorbis_block_init(&dsp, &block), "the Vorbis encoder could not make its block");
+    checkStatus(ogg_stream_init(&stream, serial), "the Ogg stream could not start");
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkStatus(vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode),
+        "the Vorbis encoder could not make its headers");
+    addPacket(stream, header);
+    addPacket(stream, headerComment);
+    addPacket(stream, headerCode);
     ogg_page page;
     // Flushing forces the headers out even if a page is not full, because Vorbis audio must start
     // on a fresh page.
@@ -62,11 +100,11 @@
     // packet need not fill a page, so each stage loops until it is empty.
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkStatus(vorbis_analysis(&block, nullptr), "the Vorbis encoder could not encode a block");
+            checkStatus(vorbis_bitrate_addblock(&block), "the Vorbis encoder could not queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(stream, packet);
                 while (ogg_stream_pageout(&stream, &page))
                     append(out, page);
             }
@@ -83,23 +121,16 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < audio.channels; ++c)
                 buffer[c][i] = std::clamp(audio.samples[(at + i) * audio.channels + c], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        checkStatus(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "the Vorbis encoder refused samples");
         drain();
     }
     // A count of zero tells the encoder that the sound has ended; the drain after it collects the
     // last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    checkStatus(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder could not end the sound");
     drain();
     while (ogg_stream_flush(&stream, &page))
         append(out, page);
 
-    // Cleared in reverse order of setup: the block and the dsp state refer to what was set up
-    // before them, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
